When a user's last socket closes, the hub announces them offline immediately, and online again as soon as they reconnect. A page reload or short network drop therefore shows everyone else two presence changes for a person who never left.

Please let the owner of a `Hub` set a delay in milliseconds through a Qt property named `offlineDelayMs`. A user who reconnects within that delay should stay online, with no announcement. Someone whose last socket is closed by signing out should still go offline at once. Without the property, presence must behave as it does today.

Presence follows directly from the `m_byUser` table. In `removeSocket`, once the closing socket is taken out of the user's list and that list is empty, the key is removed and `presenceChanged(user, false)` is emitted in the same call. In `addSocket`, `first` is true when the table has no key for the user, and the opening comment says that presence is announced on a user's first and last socket. Nothing between these two points distinguishes a person who has left from a page that is reloading.

A reload with a single tab shows the effect. Suppose the last socket disconnects at 10000 ms and the new one arrives at 10800 ms. Today `presenceChanged` fires with false at 10000 and with true at 10800. The workspace code broadcasts a `presence_change` frame through `sendAll`, probably once per signal, so each reload likely costs every online user two frames and a flicker. With a delay of 3000 ms, the same sequence should emit nothing.

The simplest way to hold a user online is to keep their key in `m_byUser` with an empty list until the delay runs out. The opening comment already defines being online as having a key in that table, and `isOnline` and `onlineUsers` in the header both read the keys. If I keep the key, those functions agree with what has been announced without further work. If I removed the key and postponed only the signal, `isOnline` would say no while everybody else had been told nothing, and `addSocket` would count the returning socket as a first one and announce it.

The waiting needs a timer for each user, because people leave at different moments. A bare single-shot call that checks for an empty list on expiry is not enough. Suppose a user leaves at 10000, returns at 10800 and leaves again at 12000 with the 3000 ms delay. The first call would fire at 13000, find the list empty and announce the user offline after only one second. The return at 10800 therefore has to cancel the first timer, so that only the second one fires, at about 15000.

I make each timer a child of the hub with an object name built from the user id, and find it again with `findChildren`. This avoids a new member in the class, and the child relation ties the timer's lifetime to the hub. Cancelling stops the timer and then calls `deleteLater`. A stopped timer can stay in the child list until the event loop runs, so a lookup may return it alongside a newer one. For that reason the cancelling code handles every match instead of only the first, and stopping a timer twice does no harm.

For the setting itself, `HubLimits` would be the obvious home, but it is part of the declared interface, and this behaviour can be added without touching that. `Hub` is a `QObject`, so a dynamic property read by name works for each instance, and a test can set it with one `setProperty` call. The value is read when the last socket goes away, so a later change applies to the next departure and leaves a running timer alone. An unset property converts to 0, and I clamp negative values to 0 as well. With 0 the code removes the key and emits in the same call, exactly as at present.

In `addSocket`, `first` must still be read before the table is indexed, because indexing creates the key. When the key exists but its list is empty, the user is returning within the delay, so the timer is cancelled and the socket is appended. `first` is false in that case, and the existing condition on it already suppresses the online announcement. If the delay has already run out, the key is gone, `first` is true and the user is announced online as usual.

Signing out is different, because the person has said that they are leaving. `closeToken` closes the matching sockets with the reason "signed out", but `removeSocket` receives only a socket pointer and cannot tell why it closed. I mark each socket with a property before closing it. The order matters, since `close` may lead straight back into `removeSocket`, as the opening comment warns. I prefer my own mark to reading the close code back from the socket, because I would first have to check what `QWebSocket` reports there after a local close.

The mark counts only when the marked socket is the last one. If a user signs out on one device while another device is still connected, the list is not empty and nothing is announced, as today. If the other device happens to be reloading at that moment, the sign-out empties the list, so the user goes offline and then online again. That is today's behaviour in a rare overlap, and I accept it rather than track absent sockets.

An empty list under an existing key is a new state, so the code that reads the table has to tolerate it. Loops over a user's sockets simply do nothing. `sendEach` is the exception worth changing: it checks `contains` and then calls `eventFor(u)`, which would build an event for a user with no socket to receive it. Checking that the list is non-empty avoids that work and gives the same answer as before whenever no one is waiting.

When the timer fires, the handler schedules the timer's deletion, removes the key and only then emits the signal. The table is therefore already up to date for any slot that asks `isOnline`, which matches the order of the immediate path. If a slot added a socket for the same user during that emit, `addSocket` would find no key and treat it as a first socket, which is correct.

Tests should first pin the default: without the property, closing the last socket gives one false signal and no waiting. With a delay set, they should check that a quick return gives no signal and keeps `isOnline` true, and that staying away gives exactly one false signal. A leave, return and leave sequence should show that the delay is counted from the second departure, and a call to `closeToken` should announce the user offline without the delay. The timing checks need some slack, because a default `QTimer` is coarse.

@@ -2,7 +2,9 @@
  * Keeps two tables in step: one from each socket to its state, one from each user to their
  * sockets, and a user is online for as long as the second table has a key for them. addSocket
  * fills both tables, and removeSocket clears both once a socket reports its disconnect; presence
- * is announced on a user's first and last socket. Outgoing event frames pass through deliver,
+ * is announced on a user's first and last socket. With the property offlineDelayMs set on the hub,
+ * a user whose last socket has gone keeps their key, with an empty list, until the delay runs out,
+ * and a return before that is not announced. Outgoing event frames pass through deliver,
  * which checks the backlog before writing, and incoming text goes through onText. A timer runs
  * checkPeers to find silent sockets. Closing a socket can lead straight back into removeSocket, so
  * loops that close sockets collect them in a separate list first.
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 
 namespace {
@@ -21,6 +24,35 @@
 QString frameText(const QJsonObject &event)
 {
     return QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+}
+
+// Set on the hub by its owner: how long, in ms, a user stays online without a socket. Unset, zero
+// or negative means that the last disconnect is announced at once.
+constexpr char offlineDelayProperty[] = "offlineDelayMs";
+
+// Set on a socket that closeToken closes: its user has left on purpose, so no delay applies.
+constexpr char signedOutProperty[] = "signedOut";
+
+int offlineDelayMs(const QObject *hub)
+{
+    return qMax(0, hub->property(offlineDelayProperty).toInt());
+}
+
+QString offlineTimerName(const QString &userId)
+{
+    return QStringLiteral("offline/") + userId;
+}
+
+// Stops every match: a timer stopped earlier stays a child until the event loop deletes it, so it
+// may be found next to the running one.
+void stopOfflineTimers(const QObject *hub, const QString &userId)
+{
+    const QList<QTimer *> timers =
+        hub->findChildren<QTimer *>(offlineTimerName(userId), Qt::FindDirectChildrenOnly);
+    for (QTimer *t : timers) {
+        t->stop();
+        t->deleteLater();
+    }
 }
 
 } // namespace
@@ -38,9 +70,14 @@
 void Hub::addSocket(QWebSocket *socket, const QString &userId, const QString &tokenHash)
 {
     socket->setParent(this);
-    // Must be read before the append below, which creates the user's entry.
+    // Must be read before the lookup below, which creates the user's entry.
     const bool first = !m_byUser.contains(userId);
-    m_byUser[userId].append(socket);
+    QList<QWebSocket *> &sockets = m_byUser[userId];
+    // A key with an empty list: the user is back within the offline delay and was never announced
+    // as gone.
+    if (!first && sockets.isEmpty())
+        stopOfflineTimers(this, userId);
+    sockets.append(socket);
     Peer peer;
     peer.user = userId;
     peer.token = tokenHash;
@@ -108,10 +145,25 @@
     m_peers.erase(it);
     QList<QWebSocket *> &list = m_byUser[user];
     list.removeAll(socket);
-    if (list.isEmpty()) {
+    if (!list.isEmpty())
+        return;
+    const int delay = socket->property(signedOutProperty).toBool() ? 0 : offlineDelayMs(this);
+    if (delay == 0) {
         m_byUser.remove(user);
         emit presenceChanged(user, false);
-    }
+        return;
+    }
+    // The key stays, so the user counts as online until the timer fires. addSocket stops the timer
+    // if they return first.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(offlineTimerName(user));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer, user] {
+        timer->deleteLater();
+        m_byUser.remove(user);
+        emit presenceChanged(user, false);
+    });
+    timer->start(delay);
 }
 
 void Hub::deliver(QWebSocket *socket, const QString &text)
@@ -168,8 +220,11 @@
         if (it->token == tokenHash)
             doomed.append(it.key());
     }
-    for (QWebSocket *s : doomed)
+    for (QWebSocket *s : doomed) {
+        // Marked first, because close may run removeSocket before it returns.
+        s->setProperty(signedOutProperty, true);
         s->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("signed out"));
+    }
 }
 
 void Hub::send(const QString &userId, const QJsonObject &event, QWebSocket *except)
@@ -206,7 +261,8 @@
 void Hub::sendEach(const QList<QString> &users, const std::function<QJsonObject(const QString &)> &eventFor)
 {
     for (const QString &u : users) {
-        if (m_byUser.contains(u))
+        // A user within the offline delay has a key but no socket, so no event is built for them.
+        if (!m_byUser.value(u).isEmpty())
             send(u, eventFor(u));
     }
 }
